Text saved in code page 1251 loses characters that the page lacks, even when it has one that reads the same. A decomposed "й" or "ё" in either case, a minus sign, a non-breaking hyphen and a narrow no-break space should survive as that readable equivalent.

In the code page 1251 part of toBytes, each line goes straight into the QStringEncoder and is followed by CR LF. The encoder can only write characters that have a byte in the page. A combining breve, a combining diaeresis, U+2212, U+2011 and U+202F have none, so each comes out as a replacement character, most likely a question mark, and nothing tells the user. Such characters arrive easily with pasted text, and Windows1251 is the default encoding of both toBytes and save.

Two inputs show the effect. The line "−5", written with U+2212, now gives a replacement for the sign and then "5"; with the sign turned into an ordinary hyphen first, it gives the bytes 2D 35 0D 0A. A "й" stored as "и" plus U+0306 now gives E8 and a replacement; composed first, it gives the single byte E9.

I considered QString::normalized with NormalizationForm_C for the letters, but it also composes pairs whose result is outside the page. Latin "e" plus an acute accent would become "é", which has no byte here, so even the base letter would be lost. A short table avoids that, because every replacement in it exists in 1251. It also covers the hyphen, the minus and the narrow space, which canonical composition leaves alone. The narrow no-break space becomes U+00A0, not a plain space, so it still forbids a line break. Refusing to save would be stricter, but it would turn a save that succeeds today into a failure over a character with an obvious equivalent.

The replacement belongs just before encode, because UTF-8 can hold these characters and should keep them as they are. Text that came from a 1251 file contains none of the sequences on the left of the table, so loading and saving it again should give the same bytes as it does now. A test should compare toBytes for each sequence with toBytes for its equivalent, in both letter cases, and check that Encoding::Utf8 still writes U+2212 unchanged.

@@ -91,6 +91,27 @@
     return fromBytes(read.bytes);
 }
 
+// Replaces what the code page has no byte for with what it has that reads the same. Pasted text
+// brings such characters in: "й" may come as "и" followed by a combining breve.
+static QString fitted(QString line)
+{
+    static const struct {
+        QString from;
+        QString to;
+    } standIns[] = {
+        {QStringLiteral("и\u0306"), QStringLiteral("й")},
+        {QStringLiteral("И\u0306"), QStringLiteral("Й")},
+        {QStringLiteral("е\u0308"), QStringLiteral("ё")},
+        {QStringLiteral("Е\u0308"), QStringLiteral("Ё")},
+        {QStringLiteral("\u2011"), QStringLiteral("-")}, // non-breaking hyphen
+        {QStringLiteral("\u2212"), QStringLiteral("-")}, // minus sign
+        {QStringLiteral("\u202F"), QStringLiteral("\u00A0")}, // narrow no-break space
+    };
+    for (const auto &[from, to] : standIns)
+        line.replace(from, to);
+    return line;
+}
+
 QByteArray toBytes(const QStringList &lines, Encoding encoding)
 {
     QByteArray bytes;
@@ -107,7 +128,7 @@
     }
     QStringEncoder encode(Codepage);
     for (const QString &line : lines) {
-        bytes += encode(line);
+        bytes += encode(fitted(line));
         bytes += "\r\n";
     }
     return bytes;
